The big_delay pin test compares range texts only as text, so a host reading the wrong limits from them would go unnoticed. Have it also pin down the limits of Delay_Time, feedback and damping, and the values of the unnumbered Time Mode choices.

The loop compares `listText` with the expected `listOrRange` string, which proves that the module hands over the right characters. It says nothing about what the host makes of them. The only interpreted values checked here are those of `pins[10]`, whose list "On=1,Off=0" numbers its entries explicitly. `PinInfo` also carries an optional `range` with an upper and a lower limit in panel units, and unnumbered list entries get their values by counting. A user's settings depend on both.

Take the feedback pin, index 2, with the text "10,-10,10,-10". Under the present lines, a host that took the first number as the lower limit would still pass, because the string is unchanged. With the new checks, `range->upper` must be 10 and `range->lower` must be -10, so the swap fails. For Time Mode, index 8, the text "Time(s),Time(ms),Samples" has to give 0, 1 and 2. If counting started at 1, the present checks on `pins[10]` would not notice, since both of its entries state their numbers.

I put the presence check inside the loop, because it follows from each row: a range exists exactly when the pin is an audio pin and has a text. This also confirms that a list pin's text is not mistaken for a range, and that an audio pin without a text reports no range. The limits go after the loop in a small table of their own. Adding two more fields to `PinRow` would make every row carry numbers that matter to only three pins. Calling the host's text parser directly on literals would test the parser, but not what this module's pins end up with.

The presence check in the loop is an expectation, so a missing range does not stop the test there. The later block therefore needs an assertion before it dereferences `range`, and the Time Mode size is asserted before its entries are indexed. The limits are whole numbers, which a double holds exactly, so plain equality is enough. `SCOPED_TRACE` with the row's name makes a failing limit identify its pin.

@@ -93,6 +93,9 @@
         if (r.listOrRange) {
             EXPECT_EQ(*pins[i].listText, r.listOrRange);
         }
+        // Only an audio pin's text is read as a range; a list pin's is read as entries.
+        EXPECT_EQ(pins[i].range.has_value(),
+                  r.datatype == SE_DT_FSAMPLE && r.listOrRange != nullptr);
         EXPECT_EQ(pins[i].flags, r.flags);
         EXPECT_NE(pins[i].variable, nullptr);
     }
@@ -110,6 +113,23 @@
     // list yet is 1, and Off comes second yet is 0.
     EXPECT_EQ(pins[10].entries[0].value, 1);
     EXPECT_EQ(pins[10].entries[1].value, 0);
+    // "Time(s),Time(ms),Samples": entries without a number count up from 0.
+    ASSERT_EQ(pins[8].entries.size(), 3u);
+    EXPECT_EQ(pins[8].entries[0].value, 0);
+    EXPECT_EQ(pins[8].entries[1].value, 1);
+    EXPECT_EQ(pins[8].entries[2].value, 2);
+    // A range text such as "10,-10,10,-10" gives the upper limit first, in panel units.
+    const struct {
+        size_t pin;
+        double upper;
+        double lower;
+    } limits[] = {{1, 174.0, 0.0}, {2, 10.0, -10.0}, {3, 10.0, 0.0}};
+    for (const auto& l : limits) {
+        SCOPED_TRACE(rows[l.pin].name);
+        ASSERT_TRUE(pins[l.pin].range.has_value());
+        EXPECT_EQ(pins[l.pin].range->upper, l.upper);
+        EXPECT_EQ(pins[l.pin].range->lower, l.lower);
+    }
 }
 
 TEST(BigDelayIdentity, DefaultsAreSilentAndStatic) {
